Whether content comes from the file system or from an installed reader is decided separately in ContentFiles::Read, ContentFiles::Exists and ContentFiles::Current. Each of them handles the case where nothing is set, and Read and Exists also repeat the same copy-under-lock steps. A change to the default, or to how a reader is picked up, has to be made several times and can easily drift apart. Please have the fallback settled once, where the reader and prober are kept, and remove the repetition. Callers must get what they get today, including when null is passed for either argument of SetReader.

ContentFiles keeps two replaceable functions in State, a reader and a prober, guarded by a mutex. Both start out as empty std::function objects, and an empty one means "use the file system". That meaning is not recorded where the values are stored, so every function that takes one out has to know it and act on it.

Three functions do so today. Read copies S().read under the lock and then chooses between read(file) and ReadFromDisk(file). Exists does the same with S().exists and IsFileOnDisk. Current copies both and replaces whichever is empty with the matching disk function. The same rule is therefore written four times, in two different forms, and the block that locks and copies appears in all three functions.

The results agree at present, so this is a maintenance problem and not a wrong answer. The risk lies in the next change. If the disk fallback were altered in Read but not in Current, a direct read and a read through the pair from Current would go to different places. Resources takes its reader and prober from Current, so such a mismatch would probably show up as a file that loads on one path and fails on another.

The cause is that State permits a value that nobody can call directly. I prefer to rule that value out. If State begins with ReadFromDisk and IsFileOnDisk in its two members, and SetReader replaces a null argument with the matching disk function before storing it, then both members are always callable. The check for an empty function is then needed in SetReader alone, because that is the one entry point through which a null can arrive.

For the default member initialisers to name the two disk functions, State and S() have to come after them, so they move to the end of the unnamed namespace. Forward declarations would let State stay at the top, but they would repeat both signatures, which is a poor trade in a change meant to remove repetition. ReadFromDisk and IsFileOnDisk themselves stay as they are.

What remains common to Read and Exists is copying one member under the lock and calling the copy after the lock is released. I put that in a small template, InForce, which takes a pointer to a State member and returns a copy of that member. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. The call happens in Read or Exists after InForce has returned, so a slow read does not block other threads, just as today.

A shorter route would be for Read to call Current().first(file) and Exists to call Current().second(file). I decide against it because every read would then also copy the prober, and every probe the reader. An archive reader may capture enough state for that copy to allocate memory, and Read and Exists would be paying for a function they never call. The names first and second would also say less than a member name does.

Current itself should not be built from two InForce calls. It takes both members under a single lock today, so a concurrent SetReader cannot leave a caller with the old reader and the new prober. I keep one lock_guard there and return both members directly. The fallback lines after it are no longer needed, since neither member can be empty.

Take Read("levels/a.json") before anything has called SetReader. Under the present lines the local read is empty, so the conditional calls ReadFromDisk("levels/a.json"). Under the new lines InForce(&State::read) returns a function that holds ReadFromDisk, and calling it with the same path gives the same result. Now take SetReader(archive, nullptr), where archive is some reader. Today Read uses archive, and Exists finds an empty prober and calls IsFileOnDisk. Afterwards SetReader stores IsFileOnDisk as the prober, so Exists makes the same call, and Current returns archive paired with IsFileOnDisk in both cases.

Two edge cases deserve care. The arguments nullptr and {} both become empty std::function objects, and the tests use both forms to restore the file system, so the test in SetReader has to be for emptiness, which covers both. The other case is an installed reader that returns std::nullopt. That is an answer, not a missing reader, and it must not lead to a disk read. The present conditional looks at the function and not at its result, and the new code likewise passes the result straight through.

Nothing in the interface changes, so neither callers nor the declarations need to follow. A test worth having would install a reader with a null prober, then a prober with a null reader, and check Read, Exists and both halves of Current each time. It should finish by resetting both and confirming that a real file on disk is found again. These checks hold under the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -11,16 +11,6 @@
 namespace nb {
 
 namespace {
-struct State {
-    std::mutex mutex;
-    ContentFiles::Reader read;
-    ContentFiles::Prober exists;
-};
-State& S() {
-    static State s;
-    return s;
-}
-
 // One read of the file's size straight into the string (a stream copy through a stringbuf
 // cost a level spawn more than its JSON parse of the same bytes). A folder reads as empty.
 std::optional<std::string> ReadFromDisk(const std::string& file) {
@@ -59,38 +49,45 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
 }
+
+// The reader and prober in force. Neither is ever null: the file system's stand here where
+// none is set, so whoever takes one out calls it as it is.
+struct State {
+    std::mutex mutex;
+    ContentFiles::Reader read = ReadFromDisk;
+    ContentFiles::Prober exists = IsFileOnDisk;
+};
+State& S() {
+    static State s;
+    return s;
+}
+
+// A copy of one of the two, taken under the lock. The caller runs it with the lock released,
+// so a slow read holds up no other thread.
+template <typename Hook>
+Hook InForce(Hook State::*hook) {
+    std::lock_guard lock(S().mutex);
+    return S().*hook;
+}
 }  // namespace
 
 std::optional<std::string> ContentFiles::Read(const std::string& file) {
-    Reader read;
-    {
-        std::lock_guard lock(S().mutex);
-        read = S().read;
-    }
-    return read ? read(file) : ReadFromDisk(file);
+    return InForce(&State::read)(file);
 }
 
 bool ContentFiles::Exists(const std::string& file) {
-    Prober exists;
-    {
-        std::lock_guard lock(S().mutex);
-        exists = S().exists;
-    }
-    return exists ? exists(file) : IsFileOnDisk(file);
+    return InForce(&State::exists)(file);
 }
 
 std::pair<ContentFiles::Reader, ContentFiles::Prober> ContentFiles::Current() {
-    std::pair<Reader, Prober> out;
-    {
-        std::lock_guard lock(S().mutex);
-        out = {S().read, S().exists};
-    }
-    if (!out.first) out.first = ReadFromDisk;
-    if (!out.second) out.second = IsFileOnDisk;
-    return out;
+    // Both under one lock, so the pair always comes from the same SetReader.
+    std::lock_guard lock(S().mutex);
+    return {S().read, S().exists};
 }
 
 void ContentFiles::SetReader(Reader read, Prober exists) {
+    if (!read) read = ReadFromDisk;
+    if (!exists) exists = IsFileOnDisk;
     std::lock_guard lock(S().mutex);
     S().read = std::move(read);
     S().exists = std::move(exists);
